The real ffmpeg tests for a stopped run, an unreadable source and a full file system look at little more than the target's own path. A stray file under another name, a damaged source or, in two of them, an encoder still running would pass. After such a run, the tests should show that the temporary folder holds exactly the files it held before, byte for byte, and that no process still names it. After a stop and after an unreadable source, the same converter should complete a real conversion. The full file system test must also unmount its tmpfs when it ends early.

Three tests here cover runs that convert nothing: one is stopped, one is given a text file named notes.avi, and one runs out of space on a 256 KiB tmpfs. What a user cares about after such a run is that their folder is as it was and that the program still works. The present checks cover only a small part of that.

Each of the three asks FileExists about the target path and expects false. That catches a partial target left under its own name. It says nothing about a file the run may have written under another name, and nothing about the source, which is the one file a user cannot get back. Only the stop test also calls ProcessesMentioning.

A concrete case shows the gap. Suppose a stopped run left a file called long.d3v.part next to long.mp4. Today FileExists on long.d3v returns false, the process list is empty, and the test passes. If the folder is read before the run and again after it, the second reading has one path more than the first, and the test can fail with that path in its message.

So I compare the whole folder instead of adding guesses about particular names. ReadFolder maps the path of each regular file to its bytes, and two such maps answer three questions at once: whether a file is gone, whether one has changed, and whether one was left behind. Checking for a list of likely temporary names would tie the tests to how the engine writes today, and it would miss a name nobody thought of.

I do not want to hand the two maps to EXPECT_EQ. Their values are whole movies, and a failure would print binary data that hides the one useful fact. SameFiles therefore returns a gtest AssertionResult that lists only paths, each marked as gone, changed or left behind. Comparing sizes would be cheaper, but a source overwritten with the same number of bytes would then look intact. The longest clip is 60 seconds, so reading it twice should be affordable.

The reading has to be recursive because of the full file system test. Its target lies in the folder "small", where the tmpfs is mounted, and a flat listing of the temporary folder would never see a file in there. recursive_directory_iterator descends into the mounted folder as into any other, so a partial file on the tmpfs appears in the second reading. This works only while the tmpfs is still mounted.

That brings me to the unmount. The test calls umount2 near its end, after it has stored FileExists in a variable. Between the mount and that call stands an ASSERT_EQ on the probe's outcome, and a failed ASSERT returns from the test at once. In that case umount2 is never reached, the tmpfs stays mounted on the machine, and TempDir probably cannot remove a folder that is still a mount point.

With present lines, a probe that returns kNotEnoughSpace instead of kConverted would leave "small" mounted after the test program ends. With the new lines, the fixture's `mounted` member already holds that path when the ASSERT fires, and TearDown unmounts it. TearDown runs before the fixture's members are destroyed, so the mount is gone by the time `dir` cleans up. A small guard class local to the test would do the same, but the fixture already checks for ffmpeg in SetUp, and its counterpart is the natural place.

When the mount itself fails, the test skips before `mounted` is set, so TearDown finds an empty string and does nothing. The other tests never set it either. Since the tmpfs now stays mounted through all the checks, the variable that stored the early FileExists result has no purpose any more. The check on the target stays and is made directly.

The second gap is what happens to the converter afterwards. The Converter class keeps its parser state from one run to the next, and it holds a lock for a whole run. A program that stops one conversion and starts another uses exactly that path, yet neither the stop test nor the text file test goes on to run anything after the bad ending. ExpectStillConverts takes the same converter, probes a real clip, converts it, and asks IsHandheldMovie about the result.

After the stop, I reuse the same source and the same target, long.mp4 and long.d3v, because trying again is what a user would do. The second run gets a null stop signal: the first signal is one-way and stays raised, so passing it again would only ask for another stop. The cost is one full conversion of the 60-second clip, which I accept because a shorter clip would leave less time to stop the first run midway.

For the text file, the folder needs a real movie as well, so the test makes a 4-second clip before the first reading. That clip then also serves as an innocent neighbour that the failed run must leave alone. The probe of notes.avi gives a duration of 0. After the real clip has been probed and converted, durationHundredths must be 400, which is 4 seconds in hundredths. A zero that stuck from the text file would show here.

The order of the checks matters. The comparison with the first reading must come before ExpectStillConverts, because that conversion adds a target of its own and the folder then differs for a good reason. In the full file system test I check only the traces and do not convert again, since its subject is what a full disk leaves. Its first reading is taken after the mount and after the clip is made, so it holds clip.mp4 and nothing from the empty tmpfs.

ExpectNoTrace also makes the process check common to all three endings, where today only the stopped run has it. The engine is meant to return only once the encoder is gone, whatever ended the run, so the expectation is the same in each case. These checks should all hold with the engine as it behaves now. What they pin down is that a run which converts nothing leaves no file and no process behind, harms no file that was there, and, after a stop or an unreadable source, leaves a converter that still works.

@@ -7,7 +7,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "converter.h"
@@ -27,6 +31,40 @@
 // a function returning void.
 void MakeClip(const std::string& path, int seconds) {
     ASSERT_TRUE(testing::MakeClip(path, seconds)) << path;
+}
+
+// The bytes of every regular file under a folder, by path. A file system mounted inside the folder
+// is read too.
+using FolderContent = std::map<std::string, std::string>;
+
+FolderContent ReadFolder(const std::string& folder) {
+    FolderContent content;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream file(entry.path(), std::ios::binary);
+        content[entry.path().string()] =
+            std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return content;
+}
+
+// Compares two readings of a folder. A failure names the files and leaves out their bytes, which
+// are whole movies.
+::testing::AssertionResult SameFiles(const FolderContent& before, const FolderContent& after) {
+    std::string differences;
+    for (const auto& [path, bytes] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            differences += "\n  gone: " + path;
+        } else if (found->second != bytes) {
+            differences += "\n  changed: " + path;
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) differences += "\n  left behind: " + entry.first;
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the folder is not as it was:" << differences;
 }
 
 class RealFfmpegTest : public ::testing::Test {
@@ -42,7 +80,29 @@
         return Converter(testing::TestEncoderSetup(LocateEncoder()), observer);
     }
 
+    // A file system that a test has mounted goes away however the test ended, before `dir` removes
+    // the folder it is mounted on.
+    void TearDown() override {
+        if (!mounted.empty()) ::umount2(mounted.c_str(), MNT_DETACH);
+    }
+    // Checks what a run that converted nothing leaves: the files of `before` with the same bytes,
+    // no other file, and no running process that names the temporary folder.
+    void ExpectNoTrace(const FolderContent& before) {
+        EXPECT_TRUE(SameFiles(before, ReadFolder(dir.path())));
+        EXPECT_TRUE(testing::ProcessesMentioning(dir.path()).empty());
+    }
+    // Checks that a converter whose last run converted nothing still makes a whole movie.
+    void ExpectStillConverts(Converter& converter, const std::string& source,
+                             const std::string& target) {
+        EXPECT_EQ(converter.RunConversion({source, ""}, Converter::kProbeMode, nullptr),
+                  kConverted);
+        EXPECT_EQ(converter.RunConversion({source, target}, Converter::kConversionMode, nullptr),
+                  kConverted);
+        EXPECT_TRUE(testing::IsHandheldMovie(target));
+    }
+
     TempDir dir;
+    std::string mounted;  // where a test has mounted a file system; empty when it has not
     RecordingObserver observer;
 };
 
@@ -80,6 +140,7 @@
 TEST_F(RealFfmpegTest, StopInMidRunRemovesThePartialTarget) {
     const std::string source = dir.File("long.mp4");
     MakeClip(source, 60);
+    const FolderContent before = ReadFolder(dir.path());
     Converter converter = MakeConverter();
     ASSERT_EQ(converter.RunConversion({source, ""}, Converter::kProbeMode, nullptr), kConverted);
     converter.state().progressEnabled = true;
@@ -94,13 +155,17 @@
     stop->Signal();
     EXPECT_EQ(run.get(), kStopped);
     EXPECT_FALSE(FileExists(target));
-    // No running process may still name the temporary folder once the stopped run has returned.
-    EXPECT_TRUE(testing::ProcessesMentioning(dir.path()).empty());
+    ExpectNoTrace(before);
+    // The stopped run does not stand in the way of the next one to the same target.
+    ExpectStillConverts(converter, source, target);
 }
 
 TEST_F(RealFfmpegTest, SourceThatIsNotAMovieFailsCleanly) {
     const std::string source = dir.File("notes.avi");
     testing::WriteFile(source, "this is a text file, not a movie\n");
+    const std::string movie = dir.File("movie.mp4");
+    MakeClip(movie, 4);
+    const FolderContent before = ReadFolder(dir.path());
     Converter converter = MakeConverter();
     // A text file under a movie extension still probes as kConverted, but no duration is found,
     // and the conversion fails without leaving a target.
@@ -110,6 +175,10 @@
     EXPECT_EQ(converter.RunConversion({source, target}, Converter::kConversionMode, nullptr),
               kConversionFailed);
     EXPECT_FALSE(FileExists(target));
+    ExpectNoTrace(before);
+    // The text file's missing duration does not stick: the 4-second clip gives its own.
+    ExpectStillConverts(converter, movie, dir.File("movie.d3v"));
+    EXPECT_EQ(converter.state().durationHundredths, 400);
 }
 
 // A real full file system: a 256 KiB tmpfs. Mounting needs root.
@@ -121,19 +190,20 @@
     if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=256k") != 0) {
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root): " << std::strerror(errno);
     }
+    mounted = mountPoint;
     const std::string source = dir.File("clip.mp4");
     MakeClip(source, 30);
+    const FolderContent before = ReadFolder(dir.path());
     Converter converter = MakeConverter();
     ASSERT_EQ(converter.RunConversion({source, ""}, Converter::kProbeMode, nullptr), kConverted);
     const std::string target = mountPoint + "/clip.d3v";
     const ConversionOutcome outcome =
         converter.RunConversion({source, target}, Converter::kConversionMode, nullptr);
-    // Whether the target exists is read before the lazy unmount, because after umount2 the path
-    // shows the folder underneath, not the tmpfs.
-    const bool left = FileExists(target);
-    ::umount2(mountPoint.c_str(), MNT_DETACH);
     EXPECT_EQ(outcome, kNotEnoughSpace);
-    EXPECT_FALSE(left);
+    // The tmpfs stays mounted until TearDown, so these checks look inside it and not at the folder
+    // underneath.
+    EXPECT_FALSE(FileExists(target));
+    ExpectNoTrace(before);
 }
 
 }  // namespace
